Restructure how the controller carries out user input. Today the menu command switch, the key release handler and the pending-click code mix choosing an action with performing it. Grid changes are spelled out once for the keys and again for each grid command, opening and saving repeat their title and beep handling, and the click code nests three modes' rules in one switch. I want each of these actions to have one readable home, with the entry points only choosing between them. Players must notice no difference: same results, refusals, titles and order of effects.

The three places where user input turns into state changes have grown the same way. handleCommand carries the bodies of several commands inside its switch, handleKeyRelease carries the Esc rule and the generator's key rules, and applyPendingClick carries the click rules of all three modes. To learn what one action does, I have to read it inside a dispatcher that is busy with other actions. That makes a small change to a single action riskier than it should be.

The grid presets show the cost best. The Left and Right keys call setGridSetting inside a switch and reach restartGenerator only after that switch, while gridCoarse, gridMedium and gridFine each call setGridSetting and then restartGenerator themselves. The rule that choosing a grid means a new map therefore stands in four places. I want the three commands to share one operation, and the keys to go through one visible path that changes a setting and then restarts.

The commands that work with files repeat themselves as well. saveMap and saveGame both set the title only when the save succeeds. readManual and personalNumber both beep when their open function returns false. openDocument already shows the better pattern, because it takes the open function and the title text as arguments, but it reaches for theBoard itself while editMap beside it takes a Board reference. I extend that pattern to saving and to the two text files, and I pass the board in.

The obvious alternative is a table that maps command identifiers to function pointers. I decide against it. Several commands need an argument, such as the grid side or a title text, so a table would need adapter functions or lambdas for them. The default branch returning false for an unknown identifier is also plain to read in a switch. Adding a menu item means adding one case here, and I want that to stay true. So I keep the switch and make the longer cases single calls.

For the erase command the behaviour depends on the mode. In the Editor it stops the forced solve, sets cityCount and cityCountSetting to 0 and requests a repaint; in any other mode it only calls editMap. I move this into eraseCities with the non-Editor case as an early return. The difference is easy to miss when reading the menu, so the comment says that the cities survive when the command merely enters the Editor.

Starting a game has a similar subtlety. The present case calls startPlayerRoute, then sets gameStartTime only if the mode is still Editor, and only then changes the mode to Game. Testing the mode after changing it would never restart the clock. enterGame keeps exactly that order, and its comment names the condition, because this is the sort of line someone could reorder while tidying.

Saving a game is refused with a beep outside Game mode, whereas a save that returns false makes no sound here and leaves the title alone. I keep these two outcomes apart. saveGameInProgress handles the refusal and then uses saveDocument, which sets the title only on success and does nothing else on failure. Folding the beep into saveDocument would look neater, but it would add a sound to a cancelled map save, and that would be a change the player hears.

Clicks need the most care. Both pending flags can be set at once, and they share the single point in clickX and clickY. In Generator mode a left click sets the mode to Game and a right click regenerates the board, so with both waiting the game begins on a new map. In Editor mode the left click adds a city first, and the right click then looks for the nearest city on the changed board. I keep both orders, and cityAtClick is evaluated only at the moment of removal.

In Game mode the present code uses a picked flag. Suppose only the left flag is set and pickCity returns -1: picked becomes false and pickForTrip is not called. In the new applyGameClick the same -1 causes an early return, so the trip is equally untouched. If pickCity returns 3 and only the left flag is set, both forms call pickForTrip with 3. If the right flag is set too, both call it with 0.

There is one odd combination I deliberately preserve. When both flags are set and the left click misses every city, the right click's restart is skipped as well, because picked is false for the pair. It could be argued that the right click should win, but that is a decision about play, not about structure. The early return reproduces today's result, and the comment states it so that nobody takes it for an accident of the rewrite.

That early return also has to stay local. applyPendingClick clears leftClickPending and rightClickPending and calls afterBoardInput after the switch, even for a click that hit nothing. Because the return now leaves only the helper, control still comes back to that common ending. Had I put a return directly in the switch, a missed click would stay pending and be tried again at the next repaint.

For the keys, applyGeneratorKey returns true when the released key belongs to the generator and false otherwise, and handleKeyRelease restarts only on true. Space returns true without touching a setting, which matches its present empty case. With a width of 10000, Left gives 41 and a second Left gives 11, as now. A width of 25, which is none of the presets, goes to 11 on Left and to 10000 on Right under both forms. I leave that alone, and coarserGrid and finerGrid now say it openly.

The order inside handleKeyRelease matters too. Plus and Esc are handled first, then handleCursorKey gets its chance, and only then do the generator keys apply, in Generator mode alone. I keep that sequence, and the short-circuiting condition guarantees that no setting changes outside Generator mode. Esc still requests a repaint only if a forced solve was running. The city count steps keep their guards at the limits of int32, so holding a key at either end cannot overflow the setting.

The signatures of handleCommand, handleKeyRelease and applyPendingClick do not change, so the Qt, Win32 and web front ends call them exactly as before, and the keyboard cursor code keeps using restartGenerator and pickForTrip directly. Tests should pin the combinations that a restructuring could disturb: both buttons pending in each mode, a missed left click clearing its flag, saving a game outside Game mode beeping once, a failed save leaving the title unchanged, and an unknown command returning false. The grid keys from a width that is no preset deserve a case as well.

@@ -39,6 +39,24 @@
     mapGenerator.gridSizeSetting.height = side;
 }
 
+// The preset the Left key chooses: the medium grid from the finest, the
+// coarsest from any other (a map opened from a file may have a grid between).
+std::int32_t coarserGrid(std::int32_t side) {
+    return side == kFineGrid ? kMediumGrid : kCoarseGrid;
+}
+
+// The preset the Right key chooses: the medium grid from the coarsest, the
+// finest from any other.
+std::int32_t finerGrid(std::int32_t side) {
+    return side == kCoarseGrid ? kMediumGrid : kFineGrid;
+}
+
+// A grid chosen in the menu: the setting, and a new map made on it.
+void restartWithGrid(Board& board, std::int32_t side) {
+    setGridSetting(side);
+    restartGenerator(board);
+}
+
 // Stops the clock when a click closed the route, or lets it run again when the
 // route is open; the first closing time stays while the route stays closed.
 void updateGameClock(bool closed) {
@@ -74,6 +92,28 @@
     requestRepaint();
 }
 
+// In the Editor the cities go at once; from another mode the command only
+// enters the Editor, with the cities as they are.
+void eraseCities(Board& board) {
+    if (windowState.mode != AppMode::Editor) {
+        editMap(board);
+        return;
+    }
+    stopForcedSolve();
+    board.cityCount = 0;
+    mapGenerator.cityCountSetting = 0;
+    requestRepaint();
+}
+
+// The trip starts again from the first city. The clock starts again only when
+// the game is entered from the Editor, so the mode is read before it changes.
+void enterGame(Board& board) {
+    startPlayerRoute(board);
+    if (windowState.mode == AppMode::Editor) gameClock.gameStartTime = platform::clockSeconds();
+    windowState.mode = AppMode::Game;
+    requestRepaint();
+}
+
 // The title with `titleText` (a Russian source text) in the language in use
 // and the document's name.
 void showDocumentTitle(const char* titleText) {
@@ -98,8 +138,29 @@
     requestRepaint();
 }
 
-void openDocument(bool (*open)(Board&), const char* titleText) {
-    if (!open(theBoard)) {
+// The title follows a save that succeeded; a failed or cancelled one leaves
+// it, without a sound from here.
+void saveDocument(Board& board, bool (*save)(Board&), const char* titleText) {
+    if (save(board)) showDocumentTitle(titleText);
+}
+
+// Only in Game mode is there a game to save; elsewhere the command is refused.
+void saveGameInProgress(Board& board) {
+    if (windowState.mode != AppMode::Game) {
+        platform::refusalBeep();
+        return;
+    }
+    saveDocument(board, saveGame, kGameTitle.c_str());
+}
+
+// The manual or the user's file. Nothing to open it with: refused like any
+// other command.
+void openTextFile(bool (*open)()) {
+    if (!open()) platform::refusalBeep();
+}
+
+void openDocument(Board& board, bool (*open)(Board&), const char* titleText) {
+    if (!open(board)) {
         platform::refusalBeep();
         return;
     }
@@ -107,6 +168,77 @@
     showDocumentTitle(titleText);
     windowState.mode = AppMode::Game;
     requestRepaint();
+}
+
+// Esc: the board stays as it is, only the progress goes from the picture.
+void cancelForcedSolve() {
+    if (!forcedSolveRunning()) return;
+    stopForcedSolve();
+    requestRepaint();
+}
+
+// The generator's own keys. Returns whether the key asks for a new map: Space
+// does so with the settings as they are, the arrows change one first.
+bool applyGeneratorKey(int virtualKey) {
+    std::int32_t& cityCount = mapGenerator.cityCountSetting;
+    switch (virtualKey) {
+        case key::space:
+            return true;
+        case key::left:
+            setGridSetting(coarserGrid(mapGenerator.gridSizeSetting.width));
+            return true;
+        case key::right:
+            setGridSetting(finerGrid(mapGenerator.gridSizeSetting.width));
+            return true;
+        case key::up:
+            if (cityCount < std::numeric_limits<std::int32_t>::max()) ++cityCount;
+            return true;
+        case key::down:
+            if (cityCount > std::numeric_limits<std::int32_t>::min()) --cityCount;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the waiting clicks do in each mode. Both buttons may wait at once; they
+// then share the one recorded point.
+
+std::int32_t cityAtClick(const Board& board, const BoardLayout& layout) {
+    return pickCity(board, layout, windowState.clickX, windowState.clickY);
+}
+
+// Left enters the game, right makes a new map; with both the game begins on
+// the new map.
+void applyGeneratorClick(Board& board) {
+    if (windowState.leftClickPending) windowState.mode = AppMode::Game;
+    if (windowState.rightClickPending) {
+        // A new map, even one the same second makes alike.
+        stopForcedSolve();
+        regenerateBoard(board);
+    }
+}
+
+// Left picks the city under it, right the first city. With both waiting the
+// first city is picked, unless the point lies beside every city.
+void applyGameClick(Board& board, const BoardLayout& layout) {
+    std::int32_t index = 0;
+    if (windowState.leftClickPending) {
+        index = cityAtClick(board, layout);
+        if (index < 0) return;
+    }
+    pickForTrip(board, windowState.rightClickPending ? 0 : index);
+}
+
+// Left places a city, right removes the nearest one, looked for on the board
+// as the left click leaves it.
+void applyEditorClick(Board& board, const BoardLayout& layout) {
+    if (windowState.leftClickPending) {
+        const City point = windowToGrid(layout, windowState.clickX, windowState.clickY);
+        mapGenerator.cityCountSetting = board.addCity(point.x, point.y);
+    }
+    if (windowState.rightClickPending)
+        mapGenerator.cityCountSetting = board.removeCity(cityAtClick(board, layout));
 }
 
 }  // namespace
@@ -181,30 +313,13 @@
     if (!windowState.leftClickPending && !windowState.rightClickPending) return;
     switch (windowState.mode) {
         case AppMode::Generator:
-            if (windowState.leftClickPending) windowState.mode = AppMode::Game;
-            if (windowState.rightClickPending) {
-                // A new map, even one the same second makes alike.
-                stopForcedSolve();
-                regenerateBoard(board);
-            }
+            applyGeneratorClick(board);
             break;
-        case AppMode::Game: {
-            std::int32_t index = 0;
-            bool picked = true;
-            if (windowState.leftClickPending) {
-                index = pickCity(board, layout, windowState.clickX, windowState.clickY);
-                picked = index >= 0;
-            }
-            if (picked) pickForTrip(board, windowState.rightClickPending ? 0 : index);
+        case AppMode::Game:
+            applyGameClick(board, layout);
             break;
-        }
         case AppMode::Editor:
-            if (windowState.leftClickPending) {
-                const City point = windowToGrid(layout, windowState.clickX, windowState.clickY);
-                mapGenerator.cityCountSetting = board.addCity(point.x, point.y);
-            }
-            if (windowState.rightClickPending)
-                mapGenerator.cityCountSetting = board.removeCity(pickCity(board, layout, windowState.clickX, windowState.clickY));
+            applyEditorClick(board, layout);
             break;
     }
     windowState.leftClickPending = false;
@@ -303,35 +418,15 @@
         return;
     }
     if (virtualKey == key::escape) {
-        if (forcedSolveRunning()) {
-            stopForcedSolve();
-            requestRepaint();
-        }
+        cancelForcedSolve();
         return;
     }
     if (handleCursorKey(virtualKey)) return;
-    if (windowState.mode != AppMode::Generator) return;
-    switch (virtualKey) {
-        case key::space:
-            break;
-        case key::left:
-            setGridSetting(mapGenerator.gridSizeSetting.width == kFineGrid ? kMediumGrid : kCoarseGrid);
-            break;
-        case key::right:
-            setGridSetting(mapGenerator.gridSizeSetting.width == kCoarseGrid ? kMediumGrid : kFineGrid);
-            break;
-        case key::up:
-            if (mapGenerator.cityCountSetting < std::numeric_limits<std::int32_t>::max()) ++mapGenerator.cityCountSetting;
-            break;
-        case key::down:
-            if (mapGenerator.cityCountSetting > std::numeric_limits<std::int32_t>::min()) --mapGenerator.cityCountSetting;
-            break;
-        default:
-            return;
-    }
-    restartGenerator(theBoard);
-}
-
+    if (windowState.mode == AppMode::Generator && applyGeneratorKey(virtualKey)) restartGenerator(theBoard);
+}
+
+// Only chooses the operation: what a command does stands in the function its
+// case calls.
 bool handleCommand(int commandId) {
     if (const std::int32_t language = languageOfCommand(commandId); language >= 0) {
         chooseLanguage(language);
@@ -345,60 +440,43 @@
             platform::closeMainWindow();
             return true;
         case command::eraseAll:
-            if (windowState.mode == AppMode::Editor) {
-                stopForcedSolve();
-                theBoard.cityCount = 0;
-                mapGenerator.cityCountSetting = 0;
-                requestRepaint();
-            } else {
-                editMap(theBoard);
-            }
+            eraseCities(theBoard);
             return true;
         case command::editMap:
             editMap(theBoard);
             return true;
         case command::readManual:
-            // Nothing to open it with: refused like any other command.
-            if (!openManual()) platform::refusalBeep();
+            openTextFile(openManual);
             return true;
         case command::saveMap:
-            if (saveMap(theBoard)) showDocumentTitle(kMapTitle);
+            saveDocument(theBoard, saveMap, kMapTitle.c_str());
             return true;
         case command::openMap:
-            openDocument(openMap, kMapTitle.c_str());
+            openDocument(theBoard, openMap, kMapTitle.c_str());
             return true;
         case command::startGame:
-            startPlayerRoute(theBoard);
-            if (windowState.mode == AppMode::Editor) gameClock.gameStartTime = platform::clockSeconds();
-            windowState.mode = AppMode::Game;
-            requestRepaint();
+            enterGame(theBoard);
             return true;
         case command::saveGame:
-            if (windowState.mode != AppMode::Game)
-                platform::refusalBeep();
-            else if (saveGame(theBoard))
-                showDocumentTitle(kGameTitle);
+            saveGameInProgress(theBoard);
             return true;
         case command::openGame:
-            openDocument(openGame, kGameTitle.c_str());
+            openDocument(theBoard, openGame, kGameTitle.c_str());
             return true;
         case command::personalNumber:
-            if (!openUserFile()) platform::refusalBeep();
+            openTextFile(openUserFile);
             return true;
         case command::generator:
             restartGenerator(theBoard);
             return true;
         case command::gridCoarse:
-            setGridSetting(kCoarseGrid);
-            restartGenerator(theBoard);
+            restartWithGrid(theBoard, kCoarseGrid);
             return true;
         case command::gridMedium:
-            setGridSetting(kMediumGrid);
-            restartGenerator(theBoard);
+            restartWithGrid(theBoard, kMediumGrid);
             return true;
         case command::gridFine:
-            setGridSetting(kFineGrid);
-            restartGenerator(theBoard);
+            restartWithGrid(theBoard, kFineGrid);
             return true;
         case command::showSolution:
             revealSolution(theBoard);
